After a batch of lines is appended to the memo, its time stamps, the full texts of its cut lines and its line styles all have to be attached to the right blocks of the document. Today each of these steps works out the block for itself, with its own arithmetic and its own handling of lines that the line limit has already removed. Please have that rule stated once and followed by every one of these steps, so that they cannot drift apart. What the memo shows, stamps, styles and copies must stay exactly as it is.

Once `appendPlainText(batch)` has run, the lines of the batch are the last `blocks` blocks of the document, or fewer when the line limit has removed some of them. Everything attached to a line afterwards depends on turning its index in the batch into a block of the document. That rule is written as a comment in `flushSome`, but the code applies it in several separate forms.

The stamps start at `lastBlock()` and walk backwards with `previous()` until the minutes or the blocks run out. The loop over `cut` computes `last - int(blocks - 1 - index)` and skips a negative number. `dim` computes its own `last`, repeats the same expression and the same skip for the styled lines, and uses `qMax(0, last - int(blocks - 1))` to find where the batch starts when it undoes an inherited format. All of these agree today, so this is not a bug. The cost is that a reader has to prove the agreement again for each form, and a later change to one of them can easily miss the others.

The expression becomes simpler when it is counted from the front. The first line of the batch has the block number `blockCount() - blocks`, and the line at `index` has that number plus `index`. Algebraically this equals `last - (blocks - 1 - index)`, because `last` is `blockCount() - 1`. The first number may be negative, which means exactly that the limit has taken the start of the batch.

I put this into a small class, `BatchBlocks`, in the anonymous namespace. It is built from the document and the number of blocks appended. `At(index)` returns the block of one line, or an invalid `QTextBlock` if that line is gone. `Oldest()` returns the first block of the batch that is still in the document, which is what the `qMax` expression finds now. A plain function returning a block number would share the arithmetic, but each caller would still need its own test for a negative number, and that test is half of the duplication.

The negative case has to be tested inside `At`, before `findBlockByNumber` is called. I do not want to rely on what that lookup does with a number below zero, and the present code avoids asking as well. The callers then test `isValid()`. In the loop over `cut` this test also matters for memory: a `FullLine` must only be created when there is a block to own it, since `keptFull` counts its text for as long as it lives.

Take a document that has 10 blocks after a batch of 4 was appended. For index 1, the present code has `last` equal to 9 and computes 9 - (4 - 1 - 1), which is 7. In the new code the first number is 10 - 4, which is 6, and index 1 again gives 7. The backward walk reaches the same block for the second minute, after starting at block 9 with the fourth.

Now take a batch of 3 lines of which the line limit leaves only 2 blocks. This can probably happen when `SetMaxLines` lowers the limit while lines are waiting. At present `last` is 1, so index 0 gives 1 - 2, which is -1, and the line is skipped, while index 2 gives 1. With `BatchBlocks` the first number is -1, so `At(0)` is invalid, `At(1)` is block 0 and `At(2)` is block 1. `Oldest()` clamps -1 to 0, just as `qMax` does now.

Moving the stamps to `At` replaces a walk between neighbouring blocks with one lookup by number for each line. That is somewhat more work, but the lookup is a descent in the document's block tree and should be small beside laying the same lines out. I accept it so that the stamps follow the same rule as the rest. The new loop aligns the minutes from the front and the old one from the back, so the two match as long as `minutes` holds either one entry per block of the batch or none. It should be filled that way, and I have to check this where the batch is built.

`dim` keeps its signature, because it is declared in the header, and builds its own `BatchBlocks` from the `blocks` it already receives. Setting formats, user states or user data does not change the number of blocks, so a first number taken right after the append remains correct through all these steps. The order of the steps stays the same too: stamps, then styles, then full texts.

A caller should notice no difference, so the existing tests that read `TimeStamp` after a flush still apply unchanged. The case most worth pinning down is a flush in which the limit removes the front of the batch: the surviving lines should keep their own stamps and styles, and a surviving cut line should still give its whole text through `Lines`. A batch that fits entirely, appended below older lines, is the natural companion case, because there the first number is positive.

@@ -33,6 +33,29 @@
     std::shared_ptr<qsizetype> kept;
 };
 
+
+// The lines of a batch just appended, as blocks: the last `count` blocks of
+// the document, or fewer, when the line limit took the oldest of them.
+class BatchBlocks
+{
+public:
+    BatchBlocks(const QTextDocument *document, qsizetype count)
+        : document(document), first(document->blockCount() - int(count))
+    {
+    }
+    // The block of one line of the batch; invalid when the limit took it.
+    QTextBlock At(qsizetype index) const
+    {
+        const int number = first + int(index);
+        return number < 0 ? QTextBlock() : document->findBlockByNumber(number);
+    }
+    // The first block of the batch that is still in the document.
+    QTextBlock Oldest() const { return document->findBlockByNumber(qMax(0, first)); }
+
+private:
+    const QTextDocument *const document;
+    const int first;  // the first line's block number, negative when it is gone
+};
 
 // Kept in the block's user state: minute of the day, -1 for none. The
 // local time is looked up once a minute, not for every line: each lookup
@@ -254,23 +277,16 @@
     // Appending keeps the view at the end if it was there, and leaves it
     // where the user scrolled to otherwise.
     appendPlainText(batch);
-    // The batch is the last `blocks` blocks of the document (fewer, when
-    // the line limit took some of them).
-    const int last = document()->blockCount() - 1;
-    QTextBlock block = document()->lastBlock();
-    for (qsizetype i = qsizetype(minutes.size()) - 1; i >= 0 && block.isValid(); --i) {
-        block.setUserState(minutes.at(size_t(i)));
-        block = block.previous();
-    }
+    const BatchBlocks appended(document(), blocks);
+    for (size_t i = 0; i < minutes.size(); ++i)
+        if (QTextBlock block = appended.At(qsizetype(i)); block.isValid())
+            block.setUserState(minutes.at(i));
     dim(styled, blocks);
     if (cut.empty())
         return;
-    for (auto &[index, text] : cut) {
-        const int number = last - int(blocks - 1 - index);
-        if (number < 0)
-            continue;
-        document()->findBlockByNumber(number).setUserData(new FullLine(std::move(text), keptFull));
-    }
+    for (auto &[index, text] : cut)
+        if (QTextBlock block = appended.At(index); block.isValid())
+            block.setUserData(new FullLine(std::move(text), keptFull));
     // The oldest whole texts go first; those lines then copy as shown.
     for (QTextBlock b = document()->firstBlock(); *keptFull > KeptFullText && b.isValid(); b = b.next())
         if (b.userData())
@@ -280,14 +296,14 @@
 void TMemo::dim(const std::vector<std::pair<qsizetype, Style>> &styled, qsizetype blocks)
 {
     QTextDocument *document = this->document();
-    const int last = document->blockCount() - 1;
+    const BatchBlocks appended(document, blocks);
     // The append takes its format from the view's cursor: one left in a
     // styled line would style the whole batch. Only then is it undone, over
     // the batch at once.
     const QTextCharFormat left = document->lastBlock().charFormat();
     if (left.hasProperty(QTextFormat::ForegroundBrush) || left.hasProperty(QTextFormat::FontItalic)
         || left.hasProperty(QTextFormat::FontWeight)) {
-        QTextCursor batch(document->findBlockByNumber(qMax(0, last - int(blocks - 1))));
+        QTextCursor batch(appended.Oldest());
         batch.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         batch.setBlockCharFormat(QTextCharFormat());
         batch.setCharFormat(QTextCharFormat());
@@ -304,13 +320,13 @@
     QTextCharFormat highlighted;
     highlighted.setFontWeight(QFont::Bold);
     for (const auto &[index, style] : styled) {
-        const int number = last - int(blocks - 1 - index);
-        if (number < 0)
+        const QTextBlock block = appended.At(index);
+        if (!block.isValid())
             continue;
         const QTextCharFormat &format = style == Style::Dimmed    ? dimmed
                                         : style == Style::Private ? privately
                                                                   : highlighted;
-        QTextCursor line(document->findBlockByNumber(number));
+        QTextCursor line(block);
         line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         line.setBlockCharFormat(format);
         line.mergeCharFormat(format);
